When several logs are converted together, the header takes its marker name and antenna type from the last log that tells them. The user gets a doubt if the receiver's serial number changes between logs, but nothing if the antenna or the marker does. Logs of two stations, or from before and after an antenna swap, are then joined under one name without a word.

`doubtsAbout()` should also report a changed antenna type or marker name, in the same form as the receiver line and naming both logs. The receiver and no-epoch lines must keep their wording, and a single log must still give no doubt.

The comment at the top of the file says that each header text the command line leaves empty comes from the last log that tells it. With several logs, that choice is only right if the logs agree. `doubtsAbout()` is where a disagreement is brought to the user's attention, but today it looks at two things: whether a log has zero epochs, and whether `site.receiverNumber` differs from the one told before.

The cause is that the comparison is written out for one member. The loop keeps a single `latest` pointer, which is set only by logs that tell their receiver, and a log without a receiver number hits `continue` before anything else could be compared. `SiteIdentity` also carries `antennaType` and `markerName` as the same `std::optional<reading::LogText>`, so the information is already there and is simply not examined. A wrong marker or antenna in an observation header is a serious error, because later processing relies on both.

Take three logs named a, b and c, all with receiver 100. Log a tells marker NORTH, b tells no marker, and c tells SOUTH; all have epochs. Under the present lines every receiver comparison finds equal texts, so the result is empty. With the change, c finds a as the last log ahead of it that tells a marker, and the result is one line: "c: its marker is SOUTH, that of a is NORTH". The silent log b neither produces a doubt nor hides the change.

The existing behaviour for receivers has to survive. With serials A, B, A in logs a, b, c, the present code gives "b: its receiver is B, that of a is A" and then "c: its receiver is A, that of b is B". The new code builds the same sentence, with only the word "receiver" supplied from a table, so both lines come out character for character as before. If a log is empty, its "it holds no epoch" line still precedes the comparisons for that log.

I could copy the receiver block twice and keep three `latest` pointers, but the `continue` would then have to go and three nearly identical messages would have to be kept in step. A small table of pointers to members, `steadyTexts`, with one function that compares one text, says it once. It also fits the file, which already reaches log texts through pointers to members such as `row.logText`. For the earlier log I reuse `lastThatTells()` on `logs.first(i)`, the logs ahead of the current one. This follows each text separately without any state carried through the loop. In the rare case that many logs ahead are silent, the search walks back over them, which costs nothing noticeable next to reading the logs.

Which texts belong in the table is a matter of judgement. Receiver number, antenna type and marker name identify the station's equipment and place, so a change in any of them questions the joined header. The firmware version does not belong there, since an update changes it while the receiver stays the same. The position does not fit either: it is an array of numbers that would scatter slightly from log to log, so comparing it needs a tolerance rather than an equality test. I put the receiver first in the table, so its line stays directly behind a possible no-epoch line for the same log.

The edge cases follow from the slice of logs. For the first log, `logs.first(0)` is empty, so `lastThatTells()` returns null and no change is noted; this also covers a single log, for which the no-epoch line is already suppressed by the `logs.size() > 1` condition. An empty span never enters the loop. If one log differs in several texts, it gets one line for each, in table order. The comparison uses the whole text as the log tells it, not a version shortened to header columns, so two long names that differ only near their end are still told apart.

The signature of `doubtsAbout()` stays as it is, and its caller in the conversion run needs no change: it takes the returned vector and hands it on to `headerTextsOf()`, which appends its own warnings. The visible difference is that users who join logs with differing antennas or markers get extra lines. The comment at the declaration speaks only of the receiver, so it should be widened when that header is next touched. The comment at the top of this file has to name the antenna and the marker now.

A test should pin down the NORTH, silent, SOUTH case with its exact line, a change of antenna under an unchanged receiver, and the A, B, A serials with both of their present lines. It should also check that a log differing in all three texts gives the receiver, antenna and marker lines in that order, and that logs telling equal texts, or one log alone, give nothing.

@@ -1,11 +1,14 @@
 /*
  * Fills the header texts that the command line left empty, each from the last log that tells it. A
  * text too long for its columns is cut, with a warning. doubtsAbout() notes logs without epochs
- * and changes of receiver from one log to the next.
+ * and changes of receiver, antenna or marker from one log to the next.
  */
 #include "standard/log_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orbconv::standard {
 
@@ -41,6 +44,36 @@
     return told.text.substr(0, row.width);
 }
 
+// A text of the site that is expected to stay the same from log to log.
+struct SteadyText {
+    std::optional<reading::LogText> reading::SiteIdentity::*told;
+    const char* name;  // in a doubt
+};
+
+// In the order of their doubts about one log. The firmware is not among them: an update changes it while
+// the receiver stays the same.
+constexpr auto steadyTexts = std::to_array<SteadyText>({
+    {&reading::SiteIdentity::receiverNumber, "receiver"},
+    {&reading::SiteIdentity::antennaType, "antenna"},
+    {&reading::SiteIdentity::markerName, "marker"},
+});
+
+// Adds a doubt if the log tells another text than the last log ahead of it that tells one. Logs that do
+// not tell the text are passed over. Texts A, B, A give two doubts.
+void noteChange(const SteadyText& steady, std::span<const SurveyedLog> ahead, const SurveyedLog& log,
+                std::vector<std::string>& doubts) {
+    const std::optional<reading::LogText>& told = log.site.*(steady.told);
+    const SurveyedLog* const latest = told ? lastThatTells(ahead, steady.told) : nullptr;
+    if (latest == nullptr) {
+        return;
+    }
+    const std::string& before = (latest->site.*(steady.told))->text;
+    if (before != told->text) {
+        doubts.push_back(log.name + ": its " + steady.name + " is " + told->text + ", that of " +
+                         latest->name + " is " + before);
+    }
+}
+
 }  // namespace
 
 HeaderTexts headerTextsOf(const HeaderTexts& given, std::span<const SurveyedLog> logs,
@@ -62,23 +95,15 @@
 
 std::vector<std::string> doubtsAbout(std::span<const SurveyedLog> logs) {
     std::vector<std::string> doubts;
-    const SurveyedLog* latest = nullptr;  // of those that tell their receiver
-    for (const SurveyedLog& log : logs) {
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const SurveyedLog& log = logs[i];
         // With a single log, an empty one is not noted.
         if (logs.size() > 1 && log.epochs == 0) {
             doubts.push_back(log.name + ": it holds no epoch");
         }
-        const auto& receiver = log.site.receiverNumber;
-        if (!receiver) {
-            continue;
+        for (const SteadyText& steady : steadyTexts) {
+            noteChange(steady, logs.first(i), log, doubts);
         }
-        // Each log is compared with the last one before it that told a receiver. Serials A, B, A
-        // give two doubts.
-        if (latest != nullptr && latest->site.receiverNumber->text != receiver->text) {
-            doubts.push_back(log.name + ": its receiver is " + receiver->text + ", that of " + latest->name +
-                             " is " + latest->site.receiverNumber->text);
-        }
-        latest = &log;
     }
     return doubts;
 }
